When creating a database fails, things can be left behind. A script that cannot be read is noticed only once the database already exists, so on a server an incomplete database stays there. If the engine fails while making a local file, whatever it has already written also stays on disk. In addition, asking for the demo data when the program carries no demo scripts gives a database without that data, and no error. Unreadable or missing scripts should be reported before any database is made, and a failed local creation should leave no database file behind.

`criar` promises in its header that a failed creation leaves no file behind, and the present order of work breaks that promise in two ways. First, `fb::Connection::createDatabase(construcao)` stands before the `try`, so the `catch (...)` that removes the file under construction covers the connection, the scripts and the rename, but not the making of the file. Second, each script is opened inside the loop that runs it, so an unreadable script is discovered after the database exists and after the earlier scripts have been applied.

The first problem concerns local files. If the disk fills up while the engine writes the first pages, `createDatabase` throws an `fb::Error`, and control leaves `criar` without passing through the handler. Whether the engine deletes its own partial file in that case still has to be checked, but `criar` should not depend on it. Calling `createDatabase` as the first statement inside the `try` is enough, because the handler already does the right thing: it removes `construcao.database` when `local` is true and rethrows. If the engine fails before making any file, `QFile::remove` simply returns false and the original error still reaches the caller.

The second problem is worse on a server, because the handler does nothing when `local` is false. Suppose the database is `servidor:/dados/loja.fdb` and `:/db/schema/02.sql` cannot be opened. Today the server creates the database, the scripts that come before `02.sql` run, and only then does the message "Não foi possível ler o script :/db/schema/02.sql." appear, with an incomplete database left on the server. If all the scripts are read first, the same message appears while the server still has no new database. I keep the message text unchanged, since only the moment at which it is raised is wrong.

I could instead try to drop the server's database in the handler. The `Connection` class offers no operation for that, and deleting something on a server after a failure is a bigger step than avoiding the failure. Reading early removes this cause entirely, for both kinds of database. It does not help when a statement inside a script fails on a server: that database still stays, and I say so in a comment in the handler so that nobody assumes otherwise. The cost is that the text of the scripts is held in memory together rather than one at a time, which is acceptable for files that the program carries as resources.

The demo scripts belong to the same check. An empty `:/db/schema` already raises an error, but `arquivos += scripts(":/db/demo")` appends an empty list without complaint. With `comDemo` true and no demo scripts, the caller gets a database with the structure alone and believes that the demo data is there. Under the new lines this call throws "Os scripts dos dados de demonstração não estão no programa." before anything is created. With `comDemo` false the demo folder is not looked at, so a program that carries only the schema keeps working for that case.

For the scripts that do run, nothing should differ. The small `Script` struct keeps the file name and the decoded text, and both are passed to `fb::ScriptSql::executar` in the order of `arquivos`, schema first and demo after it. For `:/db/schema/02.sql` the name passed is still `02.sql`. The inner block around `con` stays as well, because the connection has to be closed before the rename. One small difference remains: when a script is unreadable and the local target is also unusable, the script error now comes first.

A test should pin down that a local creation which fails leaves neither the requested file nor the one returned by `CriadorBanco::arquivoEmConstrucao`. A failure inside `createDatabase` is hard to provoke portably, although a very small file system would probably do it. The missing demo scripts can be tested with a program built without that resource folder, by expecting the error and checking that no file appears. The usual creations, with and without demo data, should keep passing as they are.

@@ -6,6 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A script already read, ready to run.
+struct Script {
+    QString nome;
+    QString texto;
+};
+
+QList<Script> lerScripts(const QStringList& arquivos)
+{
+    QList<Script> lidos;
+    for (const QString& arquivo : arquivos) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            throw fb::Error(QStringLiteral("Não foi possível ler o script %1.").arg(arquivo));
+        lidos << Script{QFileInfo(arquivo).fileName(), QString::fromUtf8(f.readAll())};
+    }
+    return lidos;
+}
+
+}  // namespace
 
 QStringList CriadorBanco::scripts(const QString& pasta)
 {
@@ -27,8 +50,15 @@
     QStringList arquivos = scripts(QStringLiteral(":/db/schema"));
     if (arquivos.isEmpty())
         throw fb::Error(QStringLiteral("Os scripts do banco de dados não estão no programa."));
-    if (comDemo)
-        arquivos += scripts(QStringLiteral(":/db/demo"));
+    if (comDemo) {
+        const QStringList demo = scripts(QStringLiteral(":/db/demo"));
+        if (demo.isEmpty())
+            throw fb::Error(QStringLiteral("Os scripts dos dados de demonstração não estão no programa."));
+        arquivos += demo;
+    }
+    // Read before any database exists: an unreadable script leaves nothing
+    // behind, on a server either.
+    const QList<Script> lidos = lerScripts(arquivos);
 
     // A server's file cannot be renamed from here: it is built in place.
     const bool local = params.local();
@@ -43,22 +73,20 @@
         QFile::remove(construcao.database);
     }
 
-    fb::Connection::createDatabase(construcao);
     try {
+        fb::Connection::createDatabase(construcao);
         {
             fb::Connection con;
             con.open(construcao);
-            for (const QString& arquivo : arquivos) {
-                QFile f(arquivo);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw fb::Error(QStringLiteral("Não foi possível ler o script %1.").arg(arquivo));
-                fb::ScriptSql::executar(con, QString::fromUtf8(f.readAll()), QFileInfo(arquivo).fileName());
-            }
+            for (const Script& script : lidos)
+                fb::ScriptSql::executar(con, script.texto, script.nome);
         }
         // rename() never replaces a file that appeared meanwhile.
         if (local && !QFile::rename(construcao.database, params.database))
             throw fb::Error(QStringLiteral("Não foi possível gravar o banco de dados em \"%1\".").arg(params.database));
     } catch (...) {
+        // createDatabase() itself may fail with the file already begun. A
+        // server's database is not deleted from here.
         if (local)
             QFile::remove(construcao.database);
         throw;
